The portal hot key exists mainly for Wayland desktops, yet the tests that start the stand-in portal never say which kind of session the window is in; it is whatever the environment happens to be. Please cover a portal that binds, one that refuses and one that lacks the interface inside a Wayland session as well. Check the way chosen, what Preferences shows, what the first recording says, and that the key stops a recording where it should work. The existing portal tests should always run as outside Wayland, with their present checks kept.

The portal route matters most on Wayland desktops, where no program may grab keys, and RecordHotKey describes itself in those terms. The fixture that starts the stand-in portal, however, sets only the session bus address and TMPDIR before it calls MainWindowTest::SetUp. It says nothing about the session type, so the portal tests run in whatever session the surrounding environment suggests.

That leaves a gap in coverage. The interesting question on a Wayland desktop is how the portal's answer combines with the session: a bound shortcut must count as global, a refusal must stay a refusal, and a missing interface must lead to the grab that works only for X11 windows. A mistake that lets the Wayland check override a successful portal binding could pass the present portal tests unnoticed when they run on a plain X server.

It also makes the existing cases depend on the environment. StartWith("absent") is expected to end in Way::kX11 with Preferences showing "an X11 key grab". With WAYLAND_DISPLAY unset that is right. If the variable is inherited from a developer's desktop, the program probably classifies the same grab as Way::kX11WindowsOnly, and the test fails although nothing is wrong with the program.

I therefore make the session an argument of StartWith, with X11 as the default. A test that calls StartWith("absent") reads as before, but now WAYLAND_DISPLAY is removed before the window is made, so the expected kX11 no longer depends on the caller's environment. StartWith("absent", Session::kWayland) sets the variable to "wayland-corvella-test" instead, and the expected way becomes kX11WindowsOnly with "X11 windows only" in Preferences.

An enum serves better than a bare bool here, because a call ending in true would not tell the reader what is true. A separate fixture for Wayland is the other obvious choice, but it would need a variant for the on-screen suite as well, since the case that takes the key grab must run while no other test does. One argument on the shared function covers both suites.

The variable has to be in place before MainWindowTest::SetUp, because the window creates its hot key while it is constructed or soon after. It also has to stay set for longer than that: the portal answers asynchronously, and the fallback to a grab probably reads the session only once that answer has arrived. So the fixture holds the ScopedEnv as a member, next to the ones for the bus and TMPDIR, and resets it in TearDown after the window is gone.

The refusal test contains a loop that I want in three places. It makes two recordings with the Record button, expects the notice at the first only, and checks its title and text. I move that loop into the fixture as ExpectToldOnce, which takes the reason and appends kStopWith to it. The refusal test passes the sentence it checks today, so it still hides the balloon in each round, expects it shown only when round is 0, and waits for Ended() after each stop.

The first new case binds the shortcut inside a Wayland session. It expects Way::kPortal, HasHotKey() true and "the desktop's global shortcut" in Preferences. Then it hides the balloon and starts a recording with the Record button. The notice must stay hidden, because there is no problem to report when the key reaches the program from every window. This is where a wrong classification would reach the user, as a complaint about a shortcut that works.

The same case then lets a press from the desktop stop that recording. The recording was not started with the hot key, so this also pins down that the press acts on whatever recording is running. I let the recording run for a second before the press, so that it has time to take in some audio. After the press I expect Ended() and the notice titled "Recording stoped"; that spelling is the program's text, and the test has to match it as it is.

The second new case refuses the binding inside Wayland. The expected way is Way::kNone with Problem::kRefused, and Preferences shows "none: the desktop refused it". The first recording must give the desktop's refusal as the reason. A fallback to the XWayland grab would show up here as kX11WindowsOnly, and a mix-up of the two explanations would show up in the message text.

The third case uses the bus whose portal lacks the interface. The grab is then XWayland's, so HasHotKey() must be false, and the portal's log must contain no CreateSession. The first recording must explain that the key works only while an X11 window has the focus, and the second must stay quiet. Afterwards the test starts a third recording with the button and sends ctrl+alt+r with xdotool, which must stop it: a limited grab is still a grab.

That third case belongs in OnScreenHotKey, because it competes for the key grab and the comment on that suite says its tests run alone. The other two belong in PortalHotKey, since neither should take a grab at all. I cannot add to the suite OnScreenHotKeyInWayland, as its test is a plain TEST and googletest does not allow a fixture class and plain tests to share one suite name.

That plain test stays as it is, since it covers a different situation: a Wayland session with no bus address at all, where no portal can be asked. The new case reaches the same kind of grab by another route, after a portal has been found to lack the interface. The price is that the sentence about X11 windows now stands in two tests, which I accept for a text that each test should state in full.

All three new cases record from the sound server, so each begins with REQUIRE_SOUND_SERVER() and skips, or fails in strict mode, where there is none. Each also wraps StartWith in ASSERT_NO_FATAL_FAILURE, so a bus or portal that does not start ends the test before it touches a window that was never made. The stand-in portal needs no new mode, because its three existing ones already give the three answers.

@@ -2,8 +2,9 @@
 // Ctrl+Alt+R through the desktop portal's global shortcuts, against a stand-in portal
 // (fake-portal.py) on a private session bus: the binding the window asks for, presses
 // that start and stop a recording, a refused binding, and a bus whose portal lacks the
-// interface, where the X server's key grab serves as before. Also the grab inside a
-// Wayland session, which reaches the program only from X11 windows.
+// interface, where the X server's key grab serves as before. The same portals inside a
+// Wayland session, where that grab reaches the program only from X11 windows, and such
+// a session without a bus.
 #include <wx/modalhook.h>
 
 #include <memory>
@@ -60,9 +61,12 @@
         portal_.reset();
         bus_.reset();
         tmp_.reset();
-    }
-    // mode: "bind", "refuse" or "absent" (fake-portal.py).
-    void StartWith(const std::string& mode) {
+        wayland_.reset();
+    }
+    enum class Session { kX11, kWayland };
+    // mode: "bind", "refuse" or "absent" (fake-portal.py). session: what the window
+    // takes the desktop for, whatever the tests themselves run in.
+    void StartWith(const std::string& mode, Session session = Session::kX11) {
         const std::string socket = dir.File("bus");
         bus_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -80,6 +84,9 @@
             << "the stand-in portal did not start: " << Log("portal.err");
         busEnv_ = std::make_unique<testsupport::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
         tmp_ = std::make_unique<testsupport::ScopedEnv>("TMPDIR", dir.Path());  // recordings go with the test
+        const bool inWayland = session == Session::kWayland;
+        wayland_ = std::make_unique<testsupport::ScopedEnv>("WAYLAND_DISPLAY",
+                                                            inWayland ? "wayland-corvella-test" : "", !inWayland);
         MainWindowTest::SetUp();
         guitest::App().GetSettings().SetRecorderSettings(rectest::SineSettings());
         guitest::App().ApplyRecorderSettings();
@@ -105,10 +112,28 @@
                frame->GetToolButton(cmd::kRecord)->GetToolTipText() == "Start Recording (Ctrl+Alt+R)";
     }
 
+    // Makes two recordings with the Record button: the first says why Ctrl+Alt+R is not
+    // global, the second says nothing.
+    void ExpectToldOnce(const std::string& why) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            frame->Recording().GetBalloon()->Hide();
+            ASSERT_TRUE(frame->RunCommand(cmd::kRecord));
+            ASSERT_TRUE(frame->Recording().IsRecording());
+            EXPECT_EQ(frame->Recording().GetBalloon()->IsShown(), round == 0);
+            if (round == 0) {
+                EXPECT_EQ(frame->Recording().GetBalloon()->GetTitleText(), "No global hot key");
+                EXPECT_EQ(frame->Recording().GetBalloon()->GetMessageText(), why + kStopWith);
+            }
+            ASSERT_TRUE(frame->RunCommand(cmd::kRecord));
+            ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+        }
+    }
+
 private:
     std::string address_;
     std::unique_ptr<ChildProcess> bus_, portal_;
-    std::unique_ptr<testsupport::ScopedEnv> busEnv_, tmp_;
+    std::unique_ptr<testsupport::ScopedEnv> busEnv_, tmp_, wayland_;
 };
 
 // The window asks for Ctrl+Alt+R as a global shortcut; each press that the desktop
@@ -152,20 +177,36 @@
     EXPECT_NE(PortalLog().find("BindShortcuts record CTRL+ALT+r"), std::string::npos) << PortalLog();
     EXPECT_FALSE(frame->Recording().HasHotKey());
     EXPECT_EQ(HotKeyInPreferences(frame), "none: the desktop refused it");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        frame->Recording().GetBalloon()->Hide();
-        ASSERT_TRUE(frame->RunCommand(cmd::kRecord));
-        ASSERT_TRUE(frame->Recording().IsRecording());
-        EXPECT_EQ(frame->Recording().GetBalloon()->IsShown(), round == 0);
-        if (round == 0) {
-            EXPECT_EQ(frame->Recording().GetBalloon()->GetTitleText(), "No global hot key");
-            EXPECT_EQ(frame->Recording().GetBalloon()->GetMessageText(),
-                      std::string("The desktop did not give Corvella the shortcut Ctrl+Alt+R.") + kStopWith);
-        }
-        ASSERT_TRUE(frame->RunCommand(cmd::kRecord));
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-    }
+    ExpectToldOnce("The desktop did not give Corvella the shortcut Ctrl+Alt+R.");
+}
+
+// Inside a Wayland session the desktop's shortcut counts as global: the first recording
+// has nothing to complain of, and a press stops it though the Record button started it.
+TEST_F(PortalHotKey, InAWaylandSessionTheDesktopsShortcutIsGlobal) {
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWith("bind", Session::kWayland));
+    ASSERT_EQ(WaitForTheWay(), Way::kPortal) << PortalLog();
+    EXPECT_TRUE(frame->Recording().HasHotKey());
+    EXPECT_EQ(HotKeyInPreferences(frame), "the desktop's global shortcut");
+    frame->Recording().GetBalloon()->Hide();
+    ASSERT_TRUE(frame->RunCommand(cmd::kRecord));
+    ASSERT_TRUE(frame->Recording().IsRecording());
+    EXPECT_FALSE(frame->Recording().GetBalloon()->IsShown());
+    Pump(1000);
+    ASSERT_TRUE(Press("record"));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << "the press did not stop the recording";
+    EXPECT_EQ(frame->Recording().GetBalloon()->GetTitleText(), "Recording stoped");
+}
+
+// A refusal stands there too: no XWayland grab instead, and the reason told is the refusal.
+TEST_F(PortalHotKey, InAWaylandSessionARefusedBindingLeavesNoHotKey) {
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWith("refuse", Session::kWayland));
+    ASSERT_EQ(WaitForTheWay(), Way::kNone) << PortalLog();
+    EXPECT_EQ(frame->Recording().GetHotKey()->GetProblem(), RecordHotKey::Problem::kRefused);
+    EXPECT_FALSE(frame->Recording().HasHotKey());
+    EXPECT_EQ(HotKeyInPreferences(frame), "none: the desktop refused it");
+    ExpectToldOnce("The desktop did not give Corvella the shortcut Ctrl+Alt+R.");
 }
 
 // These take the X server's key grab, which every other window of the tests
@@ -180,6 +221,23 @@
     EXPECT_TRUE(frame->Recording().HasHotKey());
     EXPECT_EQ(PortalLog().find("CreateSession"), std::string::npos) << PortalLog();
     EXPECT_EQ(HotKeyInPreferences(frame), "an X11 key grab");
+}
+
+// The same bus inside a Wayland session: the grab that serves instead is not counted as
+// global, which is said once, and still stops a recording from the X11 windows.
+TEST_F(OnScreenHotKey, WithoutTheInterfaceInAWaylandSessionTheGrabIsForX11WindowsOnly) {
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWith("absent", Session::kWayland));
+    ASSERT_EQ(WaitForTheWay(), Way::kX11WindowsOnly) << PortalLog();
+    EXPECT_FALSE(frame->Recording().HasHotKey());
+    EXPECT_EQ(PortalLog().find("CreateSession"), std::string::npos) << PortalLog();
+    EXPECT_EQ(HotKeyInPreferences(frame), "X11 windows only");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(
+        "This desktop offers no global shortcuts: Ctrl+Alt+R works only while an X11 window has the focus."));
+    ASSERT_TRUE(frame->RunCommand(cmd::kRecord));
+    ASSERT_TRUE(frame->Recording().IsRecording());
+    ASSERT_EQ(testsupport::Run({"xdotool", "key", "ctrl+alt+r"}, 10).exitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Ended(); })) << "Ctrl+Alt+R did not stop the recording";
 }
 
 // Inside a Wayland session without the portal the grab is XWayland's, which sees the
